The waiter cases for os_signal_wait send only SIGTERM and let each helper thread wait without a limit, after a first start. A wake-up that reaches a time-limited wait only when its limit expires would go unnoticed, as would a timed wait that returns at once instead of sleeping. Please cover time-limited waiters, SIGINT as the waking request, and waiters after a restart that follows an earlier request, with or without a stop. Also cover real sleeping on time-outs, runs of short waits around a request, and a restart after the signal storm. Keep the existing checks.

The header promises more about os_signal_wait than the waiter cases demand. It says that the call sleeps until signal_exit is 1 or timeout_ms passes, that any number of threads may wait at once, and that an exit request also broadcasts signal_event. In the table, a case can vary only the number of threads of each sort and whether the request comes first. The helper thread always passes -1, and the test body always sends SIGTERM.

That leaves the finite timeout almost untested in the direction that matters most. A program with periodic work probably calls os_signal_wait with an interval, and it wants the request to cut the interval short. The only finite waits without a request are in the time-out test, which calls os_signal_wait with 0 and then with 30, and in the restart test, which calls it with 50, and both look at nothing but the returned 0.

The return value alone cannot settle this. Because the function returns signal_exit, a wait that misses its wake-up but has a limit still returns 1 once the limit expires, since the handler has set the flag by then. So a limited waiter has to be judged by time as well as by result. The opposite fault is hidden in the same way, because a wait of 30 ms that returns immediately also gives 0.

I therefore extend the existing WaitCase table instead of writing a separate test for each combination. The threads, the counting and the joining are already right for this. What is missing is three parameters: the signal to send, the limit that helper waiters pass, and what happened before the final start. The four existing cases keep their names and thread counts and get SIGTERM, -1 and no earlier history, so they still describe the same situations.

For the limit I use one constant, kLongMs, set to 20000. It must be far longer than any plausible scheduling delay, yet short enough to expire before the alarm of 60 seconds in in_child kills the child. A lost wake-up then shows up as a distinct exit status rather than as a death by SIGALRM. The check requires all threads to be joined in less than half the limit, which leaves ten seconds of slack on a busy machine.

Take three helper waiters with a limit of 20000 and one SIGTERM. If the wake-up were lost, each first wait would return 1 after about 20000 ms, and a count of woken threads alone would be 3 and pass. With the time check, the elapsed time is at least 10000, so the child exits with 2. When the wake-up works, the joins finish soon after the 100 ms pause, and the child exits with 0.

Now take the time-out of 30 ms with an implementation that returns at once. The present test accepts it, because 0 is the expected result. Under the new check the elapsed time is about 0, which is below 15, so the child exits with 3. I compare against half the time-out rather than all of it, because the function may measure its sleep on another clock or round differently, and the test should not fail over a millisecond.

I keep the call with 0 at the start of every time-out case, so the sequence of 0 followed by 30 is still exercised. Each case then repeats its own time-out, so that a first expiry cannot quietly change the second wait. Finally, it sends SIGTERM and expects 1 from a long wait, because a wait that has timed out must not make the process deaf to a later request. For the time-out of 0 the lower bound is 0 and proves nothing, which is correct, as no sleep is wanted there.

Restarting needs care with the order of events. A case with an earlier request starts, signals itself, waits for the flag, optionally stops, and starts again, and then signal_exit must be 0 before any waiter is created. If a stale wake-up survived and ended an unlimited wait early, os_signal_wait would return 0, the thread would not be counted, and the child would exit with 1. The existing count therefore already catches that fault once the setup exists.

In the two cases that go through os_signal_stop I use only helper waiters. The header says that stop releases the wake-up and that start prepares it, so a working os_signal_wait after the pair follows from it. It says nothing explicit about signal_event across a stop, so I would rather not make a test depend on that. The restart without a stop does include a condition waiter beside the helpers.

Each helper waiter also waits a second time before it is counted. With several threads, a request must not be something that one of them uses up, and the second call pins that down for every thread. In the worst limited case both calls run to their limit, which takes about 40 seconds and still stays below the alarm.

A loop of short waits deserves its own test, because the request can fall between two calls instead of inside one. Twenty waits of 1 ms must return 0, then the child sends itself SIGINT, and twenty more must return 1. I do not add condition waiters to this one: if a request arrives just as a short wait expires, whether that particular call broadcasts is a matter I would still have to check.

The storm test ends today with a zero-length wait that must return 1. That is a good place for a restart, because thousands of requests are more likely than one to leave something behind. After os_signal_start, a wait of 50 ms must return 0, and one more SIGTERM must then give 1. By that point the sender has been reaped, so no further signal from it can set the flag again.

The supporting changes are small. Elapsed time comes from std::chrono::steady_clock, since a wall-clock adjustment should not influence the result, and that needs the chrono header. The test body already uses std::vector, so I include its header directly as well. The comment above WaitCase has to mention SIGINT too, since SIGTERM is no longer the only request that the waiters see.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
 int wait_flag() {
   for (int i = 0; i < 2000 && !signal_exit; ++i) poll(nullptr, 0, 5);
   return signal_exit;
+}
+
+// A time limit that no working wake-up comes near, yet shorter than the alarm
+// of in_child: a wait that runs into it is reported as a failed check.
+const int kLongMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `begin`.
+long long ms_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
 std::string describe(int status) {
@@ -138,23 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPipe, ::testing::ValuesIn(kPipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the process went through before the start that the waiters rely on.
+enum class Earlier { kNothing, kRequest, kRequestAndStop };
+
 // Threads that sleep until an exit request: some in os_signal_wait, some on
-// the condition variable. One SIGTERM must wake all of them.
+// the condition variable. One SIGINT or SIGTERM must wake all of them, and
+// long before a time limit of their own does.
 struct WaitCase {
   const char* name;
   int helper_waiters;
   int condition_waiters;
   bool signal_before_waiting;
+  int sig;
+  int limit_ms;     // what the helper waiters pass to os_signal_wait
+  Earlier earlier;
 };
 
 const WaitCase kWaits[] = {
-    {"OneHelperWaiter", 1, 0, false},
-    {"ManyHelperWaiters", 4, 0, false},
-    {"ConditionWaitersBesideAHelperWaiter", 1, 3, false},
-    {"RequestBeforeAnyoneWaits", 3, 1, true},
+    {"OneHelperWaiter", 1, 0, false, SIGTERM, -1, Earlier::kNothing},
+    {"ManyHelperWaiters", 4, 0, false, SIGTERM, -1, Earlier::kNothing},
+    {"ConditionWaitersBesideAHelperWaiter", 1, 3, false, SIGTERM, -1, Earlier::kNothing},
+    {"RequestBeforeAnyoneWaits", 3, 1, true, SIGTERM, -1, Earlier::kNothing},
+    {"IntWakesBothSortsOfWaiters", 2, 2, false, SIGINT, -1, Earlier::kNothing},
+    {"LimitedHelperWaiters", 3, 0, false, SIGTERM, kLongMs, Earlier::kNothing},
+    {"ConditionWaitersBesideALimitedWaiter", 1, 3, false, SIGINT, kLongMs, Earlier::kNothing},
+    {"RequestBeforeLimitedWaiters", 3, 1, true, SIGINT, kLongMs, Earlier::kNothing},
+    {"StartedAgainAfterARequest", 3, 1, false, SIGTERM, -1, Earlier::kRequest},
+    {"StartedAgainAfterAStop", 3, 0, false, SIGTERM, -1, Earlier::kRequestAndStop},
+    {"LimitedWaitersAfterAStop", 2, 0, false, SIGINT, kLongMs, Earlier::kRequestAndStop},
 };
 
 struct Waiters {
+  int limit_ms = -1;
   int woken = 0;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   void count() {
@@ -165,7 +193,9 @@
 };
 
 void* helper_waiter(void* arg) {
-  if (os_signal_wait(-1) == 1) static_cast<Waiters*>(arg)->count();
+  Waiters* w = static_cast<Waiters*>(arg);
+  // The second wait must find the same request: no waiter uses it up.
+  if (os_signal_wait(w->limit_ms) == 1 && os_signal_wait(w->limit_ms) == 1) w->count();
   return nullptr;
 }
 
@@ -183,8 +213,17 @@
   const WaitCase c = GetParam();
   int status = in_child([&] {
     os_signal_start();
-    if (c.signal_before_waiting) kill(getpid(), SIGTERM);
+    if (c.earlier != Earlier::kNothing) {
+      kill(getpid(), SIGTERM);
+      if (!wait_flag()) return 3;
+      if (c.earlier == Earlier::kRequestAndStop) os_signal_stop();
+      os_signal_start();
+      if (signal_exit != 0) return 4;
+    }
+    Clock::time_point begin = Clock::now();
+    if (c.signal_before_waiting) kill(getpid(), c.sig);
     Waiters w;
+    w.limit_ms = c.limit_ms;
     std::vector<pthread_t> threads;
     for (int i = 0; i < c.condition_waiters + c.helper_waiters; ++i) {
       pthread_t th;
@@ -193,10 +232,13 @@
     }
     if (!c.signal_before_waiting) {
       poll(nullptr, 0, 100);  // give the threads time to fall asleep (not needed for correctness)
-      kill(getpid(), SIGTERM);
+      kill(getpid(), c.sig);
     }
     for (pthread_t th : threads) pthread_join(th, nullptr);
-    return w.woken == c.condition_waiters + c.helper_waiters ? 0 : 1;
+    if (w.woken != c.condition_waiters + c.helper_waiters) return 1;
+    // A wait that missed the request also returns 1, but only at its limit.
+    if (c.limit_ms > 0 && ms_since(begin) >= c.limit_ms / 2) return 2;
+    return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
@@ -204,11 +246,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Wait, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SignalWait, ReturnsZeroWhenTheTimeRunsOutWithoutARequest) {
+struct TimeoutCase {
+  const char* name;
+  int timeout_ms;
+};
+
+const TimeoutCase kTimeouts[] = {
+    {"WithoutSleeping", 0},
+    {"AfterAShortSleep", 30},
+    {"AfterALongerSleep", 300},
+};
+
+class Timeouts : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(Timeouts, ReturnsZeroWhenTheTimeRunsOutWithoutARequest) {
+  const TimeoutCase c = GetParam();
+  int status = in_child([&] {
+    os_signal_start();
+    if (os_signal_wait(0) != 0) return 1;
+    for (int i = 0; i < 2; ++i) {
+      Clock::time_point begin = Clock::now();
+      if (os_signal_wait(c.timeout_ms) != 0) return 2;
+      // Half the time tells a sleep from an immediate return, however clocks round.
+      if (ms_since(begin) < c.timeout_ms / 2) return 3;
+    }
+    kill(getpid(), SIGTERM);  // a request after the time-outs still counts
+    return os_signal_wait(kLongMs) == 1 ? 0 : 4;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Timeouts, ::testing::ValuesIn(kTimeouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalWait, ShortWaitsInARowSeeARequestThatFallsBetweenThem) {
   int status = in_child([] {
     os_signal_start();
-    if (os_signal_wait(0) != 0) return 1;
-    if (os_signal_wait(30) != 0) return 2;
+    for (int i = 0; i < 20; ++i) {
+      if (os_signal_wait(1) != 0) return 1;
+    }
+    kill(getpid(), SIGINT);
+    for (int i = 0; i < 20; ++i) {
+      if (os_signal_wait(1) != 1) return 2;
+    }
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
@@ -227,7 +307,11 @@
     int st = 0;
     while (waitpid(sender, &st, 0) < 0 && errno == EINTR) {
     }
-    return os_signal_wait(0) == 1 ? 0 : 2;
+    if (os_signal_wait(0) != 1) return 2;
+    os_signal_start();  // clears whatever the storm left behind
+    if (os_signal_wait(50) != 0) return 3;
+    kill(self, SIGTERM);
+    return os_signal_wait(kLongMs) == 1 ? 0 : 4;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
